The staging tests set up their rows one statement at a time, and each statement is committed to the data file by itself. Most of the setup cost is therefore commits rather than rows. The worst place is the scaled-recipe test, which clears and refills its table before every answer it tries, even when the answer before left that table untouched.

Make this setup cheaper where a test writes several rows, and skip the refill when the table already holds its starting row. The tests must check at least as much as today, and staging must still commit on its own.

The cost here is in how the tests write their setup rows. `exec` runs one statement through the data environment's connection, and outside an open transaction SQLite commits such a statement on its own. Each commit probably goes through a journal and a sync of the file, which is far more work than writing the one or two small rows these statements carry. The tests pay that price once per statement.

The hottest place is the loop over `cases` in the scaled-recipe test. For each case it runs a DELETE on `rptRecipeScaleIngredients` and then an INSERT of a row for recipe 999, which makes two commits before `prepareScaledRecipe` is even called. It does this unconditionally. When a case ends in a cancel, the test itself expects the row for 999 to be still there, so the next case deletes a row only to insert the same one again.

Two other tests write several setup statements. The one about Green Salad and Soup Base runs three INSERTs in a row, so it commits three times before the first call to `prepareProductionList`. The menu-sides test inserts a row for menu 999 at the start and a line for menu 102 halfway through, which makes two commits for two rows that could be on file together from the beginning.

`Connection` already offers what is needed. `Transaction` begins on construction, commits on `commit()` and rolls back if it is left without that call. I put a small `seed` helper into the `StagingTest` fixture that takes a list of statements, runs them through `exec` inside one `Transaction` on `VederID().deVidur()`, and commits at the end. It has to be that connection, because a transaction on any other one would not cover what `exec` writes. If a statement throws, the destructor rolls back the partial setup and the test fails, as it would today.

The transaction must end before the staging function runs. Transactions on this connection nest, and only the outermost one commits, so wrapping a whole test or the whole loop would save even more commits. It would also turn the staging's own commit into an inner one that puts nothing on file, and the tests would then exercise something different from what the program does. Because `seed` commits before it returns, the staging under test starts outside any transaction that the test has opened.

I also considered turning off SQLite's syncing for the test connection. That would make every commit cheap with one statement, but it changes the conditions the program's code runs under, and the setting would be lost whenever the connection is closed and opened again. Grouping the setup rows leaves the connection as the program configures it.

In the loop, grouping the DELETE and the INSERT halves the setup commits, and skipping them where they are pointless saves more. I keep a list called `staged` with the RecipeIDs the table held at the end of the last case, and compare it with `untouched`, which holds just "999". The setup runs only when the two differ. `staged` starts empty, so the first case always writes its row. I compare what was actually read rather than whether the last case expected a cancel, so if a faulty staging left something else behind, the next case still begins from a clean table.

Take two cases in a row that both end in a cancel, with `c.servings` at -1. Today each of them runs the DELETE and the INSERT, four commits in all, although the table already holds the single row for 999 when the second case starts. With the new setup the first case seeds the row in one commit at most, its check reads back "999", and the second case writes nothing. A case that takes its servings, such as the answer "10" giving 10, replaces the row; the list then no longer equals "999", and the next case seeds again with one commit instead of two.

The check at the end of each case has to supply that list, so it now reads the RecipeIDs instead of counting the rows for 999. For a refused or cancelled answer I expect the list to equal "999" exactly. This is stricter than the present count of 1, which would also pass if the staging had added lines of recipe 10 beside the old row. For servings that were taken I expect the list not to contain "999", which says the same as the present count of 0. The stricter form should hold, since `prepareScaledRecipe` promises to touch no table when it returns -1.

In the menu-sides test, moving the line for menu 102 to the start means it is on file when `prepareMenuSides("100,101")` runs. The selection names only 100 and 101, so the expected list of three rows for menu 100 stays as it is. It now proves a little more: a side in a menu that was not selected stays out of `rptMenu`. The later call with "100,102" still finds the side at sequence 7 and still expects "102|-1|7" as the last row. The comments there have to say that the line is already on file.

For Green Salad and Soup Base the three INSERTs keep their text and their order, recipes first, then the ingredient line, then the menu lines. The order may matter if the tables refer to each other, so I do not rearrange them. The checks that follow read the same rows as before; the difference is one commit in place of three.

Tests that write a single setup statement gain nothing from a transaction, so they keep calling `exec` directly. I add no timing check, because commit times depend on the disk and such a check would fail at random. What needs pinning down is that the cases stay independent now that some share their starting row, and the exact comparison with "999" does that: a cancelled case that changes the RecipeIDs in the table fails there, and the following case is seeded afresh.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class StagingTest : public ReportTest {};
+class StagingTest : public ReportTest {
+protected:
+    // Writes the rows a test starts from in one transaction: outside of one, each statement is
+    // committed to the data file by itself, which costs more than the rows it writes. The rows
+    // are committed when this returns, so the staging under test still makes its own commit.
+    void seed(const QStringList& statements)
+    {
+        Transaction together(VederID().deVidur());
+        for (const QString& sql : statements)
+            exec(sql);
+        together.commit();
+    }
+};
 
 // The boxes and buttons of the label options.
 struct Box {
@@ -36,16 +48,20 @@
 
 TEST_F(StagingTest, MenuSidesPairWithTheEntreeAboveThemInTheirOwnMenu)
 {
-    // A row for menu 999 is inserted first to show that the table is emptied before staging.
-    exec("INSERT INTO rptMenu (MenuID, EntreeID, SideID) VALUES (999,1,1)");
+    // The row for menu 999 shows that the table is emptied before staging. The side in menu 102
+    // is selected only further down, so the first list also shows that a menu not selected stays
+    // out.
+    seed({"INSERT INTO rptMenu (MenuID, EntreeID, SideID) VALUES (999,1,1)",
+          "INSERT INTO RecipesToMenus (Sequence, MenuID, RecipeID, Type, StorageID, Servings, Labels, Cost) "
+          "VALUES (7,102,11,2,2,1,0,0)"});
     prepareMenuSides("100,101");
     // EntreeID and SideID hold Sequence values. In menu 100, sequences 2 and 3 follow entree 1,
     // and sequence 5 follows entree 4. Menu 101 has only an entree, so it adds nothing.
     EXPECT_EQ(rows("SELECT MenuID, EntreeID, SideID FROM rptMenu ORDER BY id"),
               QStringList({"100|1|2", "100|1|3", "100|4|5"}));
 
-    // A later menu that starts with a side does not borrow an entree of the menu before.
-    exec("INSERT INTO RecipesToMenus (Sequence, MenuID, RecipeID, Type, StorageID, Servings, Labels, Cost) VALUES (7,102,11,2,2,1,0,0)");
+    // Menu 102, on file since the start of the test, begins with a side: a later menu like it
+    // does not borrow an entree of the menu before.
     prepareMenuSides("100,102");
     // Menu 102's side at sequence 7 has no entree before it in that menu, so its EntreeID is -1.
     EXPECT_EQ(rows("SELECT MenuID, EntreeID, SideID FROM rptMenu ORDER BY id").last(), "102|-1|7");
@@ -127,13 +143,19 @@
         QLocale saved;
         ~LocaleKept() { QLocale::setDefault(saved); }
     } kept;
+    // The RecipeIDs each case starts from, and those the case before left in the table.
+    const QStringList untouched = {"999"};
+    QStringList staged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.first().toString().toStdString() + " in " + c.locale);
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
-        // Each case starts from one row for recipe 999, so the count at the end shows whether the
-        // table was rewritten.
-        exec("DELETE FROM rptRecipeScaleIngredients");
-        exec("INSERT INTO rptRecipeScaleIngredients (RecipeID) VALUES (999)");
+        // Each case starts from one row for recipe 999, so the RecipeIDs at the end show whether
+        // the table was rewritten. After a refused or cancelled answer that row is still there,
+        // and it is not written again.
+        if (staged != untouched) {
+            seed({"DELETE FROM rptRecipeScaleIngredients",
+                  "INSERT INTO rptRecipeScaleIngredients (RecipeID) VALUES (999)"});
+        }
         ui->messages.clear();
         ui->inputPrompts.clear();
         for (const QVariant& a : c.answers)
@@ -151,8 +173,14 @@
                 << ui->messages[i].prompt.toStdString();
             EXPECT_TRUE(ui->messages[i].prompt.contains("from 1 to 9999"));
         }
-        // A refused or cancelled answer leaves the table as it was.
-        EXPECT_EQ(scalar("SELECT count(*) FROM rptRecipeScaleIngredients WHERE RecipeID=999").toInt(), c.servings < 0 ? 1 : 0);
+        // A refused or cancelled answer leaves the table as it was, with that one row and no
+        // other; servings that were taken replace the row.
+        staged = rows("SELECT RecipeID FROM rptRecipeScaleIngredients");
+        if (c.servings < 0) {
+            EXPECT_EQ(staged, untouched);
+        } else {
+            EXPECT_FALSE(staged.contains("999"));
+        }
     }
     QLocale::setDefault(kept.saved);
     ui->inputAnswers.push_back("6");
@@ -284,12 +312,12 @@
 TEST_F(StagingTest, ProductionListKeepsRecipesWithoutLinesOrServings)
 {
     // Green Salad has no ingredient lines; Soup Base has one line but 0 servings.
-    exec("INSERT INTO Recipes (RecipeID, Title, Directions, ReheatingInstr, CategoryID, StorageID, Servings, Cost) VALUES "
-         "(14,'Green Salad','Toss the greens.','Keep cold.',4,2,4,0),(15,'Soup Base','Simmer the bones.','Warm gently.',3,2,0,0)");
-    exec("INSERT INTO RecipeIngredients (ID, RecipeID, IngredientID, IngrRecipeID, Amount, TextAmount, UnitID, Preparation, "
-         "OrderID) VALUES (6,15,2,0,2,'2',42,'diced',1)");
-    exec("INSERT INTO RecipesToMenus (Sequence, MenuID, RecipeID, Type, StorageID, Servings, Labels, Cost) VALUES "
-         "(20,102,14,1,2,4,0,0),(21,102,15,1,2,6,0,0)");
+    seed({"INSERT INTO Recipes (RecipeID, Title, Directions, ReheatingInstr, CategoryID, StorageID, Servings, Cost) VALUES "
+          "(14,'Green Salad','Toss the greens.','Keep cold.',4,2,4,0),(15,'Soup Base','Simmer the bones.','Warm gently.',3,2,0,0)",
+          "INSERT INTO RecipeIngredients (ID, RecipeID, IngredientID, IngrRecipeID, Amount, TextAmount, UnitID, Preparation, "
+          "OrderID) VALUES (6,15,2,0,2,'2',42,'diced',1)",
+          "INSERT INTO RecipesToMenus (Sequence, MenuID, RecipeID, Type, StorageID, Servings, Labels, Cost) VALUES "
+          "(20,102,14,1,2,4,0,0),(21,102,15,1,2,6,0,0)"});
     prepareProductionList("102");
     // Each recipe keeps a row. Soup Base's amounts are NULL because 0 servings give no scale,
     // while its unit and preparation stay.
